The progress line shows the percentage and speed of a large file, but not how much longer it will take. On a file of several gigabytes the user has to work that out from two changing figures. Show the approximate time left, in Spanish like the rest of the line, once the estimate is reasonable and the wait is still worth announcing. The file name should stay recognisable.

For a file of at least kLargeFile bytes, Draw builds a tail from done_, size_ and the seconds since fileStart_, and that tail ends at the average speed. Everything needed for an estimate is already there, yet the user has to derive it. With 1,000,000,000 of 4,000,000,000 bytes read after 100 seconds, the tail is "  25% 10,0 MB/s". The remaining 3,000,000,000 bytes take 300 seconds at that speed, so the new tail is "  25% 10,0 MB/s faltan 5 min". If the same bytes had taken 1300 seconds, 3900 seconds would remain and the estimate would read "faltan 1 h 05 min".

I base the estimate on the same average that the line prints, so the two figures agree. A speed over the last few redraws would follow changes faster, but it needs extra state in the class, and therefore a change to the header. Rounding to whole minutes also keeps the text from changing at every redraw.

The estimate needs limits. In the first five seconds the average can still swing widely, so nothing is shown then. With done at zero there is no speed to divide by, and with done at or past size nothing remains; checking both first also keeps the unsigned subtraction from wrapping. Below two minutes I leave the estimate out, because the percentage says enough by then. That limit also means the plural "faltan" is always right, with no separate form for a single minute. An estimate of 100 hours or more says little beyond "very slow", so it is left out too, which keeps the text short and the conversion to unsigned safe.

Width is the other concern. The name gets whatever head and tail leave of width_, so a longer tail would cut it harder. I therefore append the estimate only when the name still fits whole or keeps at least 20 columns. In the first example, a head of "Verificando 3 de 1000: " takes 23 columns, the present tail 15 and the estimate 13. With 20 for a long name that makes 71, which fits the default width of 79. At a width of 60 the estimate is dropped and the line stays as it is today. The estimate goes into tail before fixed is computed, so the existing calculation of the name's room covers it. When the estimate later disappears, the line gets shorter, and the padding that ProgressLine already applies over a longer earlier line should blank the remainder.

The signatures stay the same, so batch_run.cpp needs no change. Tests should pin down both example tails, the absence of an estimate before five seconds and below two minutes, and a narrow width where a long name wins over the estimate. An existing test that expects an exact line for a large, slow file would need checking, but a quick read with seconds remaining gives the same text as before.

@@ -39,6 +39,31 @@
     if (!Continuation(utf8[start])) --keep;
   }
   return Concat({"...", utf8.substr(start)});
+}
+
+// Limits of the time left, in seconds: it is shown once a file has been read for kEstimateAfter,
+// from kShortestEstimate up to, but not including, kLongestEstimate.
+constexpr double kEstimateAfter = 5;
+constexpr double kShortestEstimate = 2 * 60;
+constexpr double kLongestEstimate = 100 * 3600;
+
+// The columns of a long name that the time left may not take.
+constexpr size_t kNameColumns = 20;
+
+// " faltan 12 min" or " faltan 1 h 05 min", at the average speed so far; empty outside the limits
+// above. From two minutes on, the plural "faltan" is always right.
+std::string TimeLeft(uint64_t done, uint64_t size, double seconds) {
+  if (seconds < kEstimateAfter || done == 0 || done >= size) return {};
+  const double left = seconds * static_cast<double>(size - done) / static_cast<double>(done);
+  if (left < kShortestEstimate || left >= kLongestEstimate) return {};
+  const unsigned minutes = static_cast<unsigned>(left / 60 + 0.5);
+  char text[48];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, " faltan %u min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, " faltan %u h %02u min", minutes / 60, minutes % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,6 +113,10 @@
     for (char& c : tail) {
       if (c == '.') c = ',';  // the decimal comma of Spanish
     }
+    // The time left is dropped when it would cut the name below kNameColumns.
+    const std::string left = TimeLeft(done_, size_, seconds);
+    const size_t nameColumns = std::min(Columns(name_), kNameColumns);
+    if (Columns(head) + nameColumns + Columns(tail) + Columns(left) <= width_) tail += left;
   }
   const size_t fixed = Columns(head) + Columns(tail);
   std::string line = Concat({head, LastColumns(name_, width_ > fixed ? width_ - fixed : 0), tail});
